When the message driver refuses a party message during commander test set-up, the failure prints the source expression and the driver's result. It gives the variable names `agent` and `hero` but not their values, so in a party of several heroes nobody can tell which entry was refused. A refusal in `SetParty`, `AddPartyHero` or `RemovePartyHero` should state the message number, what the message was for, the bytes sent, and the agent and hero ids where the call supplies them. For a full party update it should also give the hero's position. Accepted messages must behave as they do today.

The three party methods each build a message with `Msg`, hand it to `m_driver->Feed` and compare the result with 1 through `ASSERT_EQ`. When the comparison fails, GoogleTest prints the text of the expression and the value that came back. The expression text holds the literal message number, but the interesting arguments appear only as the words `agent` and `hero`. Their values are lost.

This hurts most in `SetParty`, where one assertion sits in a loop over the heroes. Every iteration fails with the same source line and the same expression text. The hero commander tests send three heroes in one update, so a refused 455 leaves three candidates and no hint which one it was. The only ways forward today are a debugger or a temporary print.

Take `SetParty({{40, 7}, {41, 8}, {42, 9}})` and suppose that the driver refuses the second hero. Under the present lines, the failure shows `Feed(Msg(455, ...))` with the value 0 where 1 was expected, exactly as it would for the first or the third hero. With the new lines it also says "message 455 (hero 8 as agent 41, entry 2 of 3) got 0 from the driver instead of 1, bytes c7 01 03 00 05 00 29 00 08 00". The first two bytes are 455 in little-endian order, followed by party 3, player 5, agent 41, hero 8 and the final zero.

The bytes are worth printing next to the ids because the ids are packed into narrow fields. `GmdU16` takes the agent and `GmdU8` the hero, so an id that is too large cannot go out whole. If such a message is refused, the text shows the id as the caller passed it and the bytes show what was really sent, so a mismatch is easy to spot. I do not add a range check here. That would turn a documented precondition into a new failure for calls that run through today, which is a separate decision.

I put the check into a function `Fed` that returns a `testing::AssertionResult`, and the methods wrap it in `ASSERT_TRUE`. A simpler option is to stream extra text after each `ASSERT_EQ`, but the byte text needs the built message, so every call would have to keep it in a local variable and repeat the same wording. `SCOPED_TRACE` would give the ids, but it would also attach them to failures that have nothing to do with the refusal, and it would still lack the bytes. An assertion result keeps the text with the one check it explains, and it is built only on failure apart from the short description.

The assertions have to stay in the fixture methods rather than move into a void function that asserts by itself. A fatal assertion returns only from the function that contains it. If the loop in `SetParty` called such a function, a refused hero would end that inner call and the loop would go on to feed the next hero, followed by 472 and 439. With `ASSERT_TRUE` in `SetParty` itself, the first refusal still leaves the method at once. That matters for the diagnosis too: the driver returns 0 once a message has broken the connection, so the first refusal is the useful one.

Message 455 is packed identically in `SetParty` and `AddPartyHero`, so I give it one function, `FedHero`, which both call. It takes a short text that tells the two situations apart: "entry 2 of 3" inside a full update, and "on its own" for a later addition. The remark about which ids fit moves to that function, because the hero packing now happens there. The loop changes from structured bindings to an index, since the position has to be part of the text. I count from 1 because the total is printed beside it.

The other messages get plain descriptions. 471 and 472 are the start and end of the update, 464 is the player entry, and 439 is described only as following the update, because the existing comment says no more than that. `RemovePartyHero(50)` reports "agent 50 leaves" with bytes c8 01 03 00 05 00 32 00 if it is refused.

For accepted messages the behaviour does not change. The numbers, the fields and their order are the same, the accepted result is still exactly 1, and an empty hero list still sends 471, 464, 472 and 439 with no hero entry between them. The method signatures stay as they are, so the tests that call them need no change.

A test for the failure text could use `EXPECT_FATAL_FAILURE`, but that macro has restrictions on using the fixture's non-static members, and it would need a message that the driver is sure to refuse. I leave that aside. What should be pinned down is that the existing party tests still pass, because they send each of these messages on the accepted path. The wording can be checked once by hand with a temporarily wrong message number.

@@ -4,7 +4,8 @@
  * the fixture hands each list out and empties it. Input goes in the other way: party changes as
  * encoded messages through the driver, heroes through direct character client calls, and clicks
  * and hovers at frame centres. Set-up must come first, because it creates the party context, the
- * chat log and the driver that the other methods rely on.
+ * chat log and the driver that the other methods rely on. A party message that the driver refuses
+ * fails the test with the message's number, its purpose and its bytes.
  */
 #include "GmCmdSupport.h"
 #include "Ui/Controls/UiArt.h"
@@ -84,6 +85,39 @@
     return out;
 }
 
+// The bytes {199, 1, 3} become "c7 01 03".
+std::string HexBytes(const std::vector<uint8_t> & bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Feeds one message. A plain comparison would print the names of the arguments but not their
+// values, so a refusal carries them in its own text. The callers assert on the result themselves,
+// because a fatal assertion in here would not leave their methods.
+testing::AssertionResult Fed(CGameMsgDriver & driver, uint32_t code,
+                             std::initializer_list<std::vector<uint8_t>> fields, const std::string & what) {
+    const std::vector<uint8_t> bytes = Msg(code, fields);
+    const int result = driver.Feed(bytes);
+    if (result == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message " << code << " (" << what << ") got " << result
+                                       << " from the driver instead of 1, bytes " << HexBytes(bytes);
+}
+
+// The hero entry, message 455. Agents are packed with GmdU16 and heroes with GmdU8, so ids must
+// fit; the text of a refusal has the ids as given beside the bytes that went out.
+testing::AssertionResult FedHero(CGameMsgDriver & driver, uint32_t agent, uint32_t hero, const std::string & where) {
+    const std::string what = "hero " + std::to_string(hero) + " as agent " + std::to_string(agent) + ", " + where;
+    return Fed(driver, 455, {GmdU16(CMD_PARTY), GmdU16(CMD_PLAYER), GmdU16(agent), GmdU8(hero), GmdU8(0)}, what);
+}
+
 } // namespace
 
 std::string CmdCell(uint32_t file, uint32_t cell) {
@@ -129,27 +163,27 @@
     Mission().instanceKind = kind;
 }
 
-// Messages 471 and 472 bracket the player and hero entries, and 439 follows them. Agents are
-// packed with GmdU16 and heroes with GmdU8, so ids must fit. A failed assertion leaves only this
-// method, and the calling test runs on.
+// Messages 471 and 472 bracket the player and hero entries, and 439 follows them. A failed
+// assertion leaves only this method, and the calling test runs on.
 void CGmCmdTest::SetParty(const std::vector<std::pair<uint32_t, uint32_t>> & heroes) {
-    ASSERT_EQ(m_driver->Feed(Msg(471, {GmdU16(CMD_PARTY)})), 1);
-    ASSERT_EQ(m_driver->Feed(Msg(464, {GmdU16(CMD_PARTY), GmdU16(CMD_PLAYER), GmdU8(0)})), 1);
-    for (const auto & [agent, hero] : heroes)
-        ASSERT_EQ(m_driver->Feed(Msg(455, {GmdU16(CMD_PARTY), GmdU16(CMD_PLAYER), GmdU16(agent), GmdU8(hero), GmdU8(0)})),
-                  1);
-    ASSERT_EQ(m_driver->Feed(Msg(472, {GmdU16(CMD_PARTY)})), 1);
-    ASSERT_EQ(m_driver->Feed(Msg(439, {GmdU16(CMD_PARTY), GmdU8(1)})), 1);
+    ASSERT_TRUE(Fed(*m_driver, 471, {GmdU16(CMD_PARTY)}, "party update start"));
+    ASSERT_TRUE(Fed(*m_driver, 464, {GmdU16(CMD_PARTY), GmdU16(CMD_PLAYER), GmdU8(0)}, "player entry"));
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        const std::string where = "entry " + std::to_string(i + 1) + " of " + std::to_string(heroes.size());
+        ASSERT_TRUE(FedHero(*m_driver, heroes[i].first, heroes[i].second, where));
+    }
+    ASSERT_TRUE(Fed(*m_driver, 472, {GmdU16(CMD_PARTY)}, "party update end"));
+    ASSERT_TRUE(Fed(*m_driver, 439, {GmdU16(CMD_PARTY), GmdU8(1)}, "follows the party update"));
 }
 
 // The same message 455 as in a full update, but without 471 and 472 around it.
 void CGmCmdTest::AddPartyHero(uint32_t agent, uint32_t hero) {
-    ASSERT_EQ(m_driver->Feed(Msg(455, {GmdU16(CMD_PARTY), GmdU16(CMD_PLAYER), GmdU16(agent), GmdU8(hero), GmdU8(0)})),
-              1);
+    ASSERT_TRUE(FedHero(*m_driver, agent, hero, "on its own"));
 }
 
 void CGmCmdTest::RemovePartyHero(uint32_t agent) {
-    ASSERT_EQ(m_driver->Feed(Msg(456, {GmdU16(CMD_PARTY), GmdU16(CMD_PLAYER), GmdU16(agent)})), 1);
+    ASSERT_TRUE(Fed(*m_driver, 456, {GmdU16(CMD_PARTY), GmdU16(CMD_PLAYER), GmdU16(agent)},
+                    "agent " + std::to_string(agent) + " leaves"));
 }
 
 // Does not put the hero in the party; that takes SetParty or AddPartyHero.
